work_floor is the yardstick for the bench, but several failures pass unnoticed and make it look cheaper than it is. A label whose target cannot be examined is dropped as if it did not exist. Files that cannot be examined and archives or pictures that cannot be read are passed over, and a torn last record in the label file is ignored. A short read or write is blamed on an unrelated system error. These cases should stop the run with status 1 and a message giving the path and the true reason. Targets that are simply absent must still be skipped quietly.

The program exists to measure the least work a run can do, so its numbers are only worth something if that work really happens. The present code is strict in some places and lenient in others. ReadWhole and WriteWhole end the run through Fail when a file cannot be opened, while the label loop and Walk use a bare continue for any failed stat. A lenient step makes the yardstick shorter without saying so, and that is the weakness I want to close.

The label loop is the clearest case. It calls stat on the host path and continues on any nonzero result, so "there is no such file" and "I was not allowed to look" are treated alike. Only the first is an answer to the question the loop asks. With EACCES or EIO the record is left out of kept although its target may well exist.

Take a label that maps to /r/GAMES/X.ZIP, where /r/GAMES lacks search permission for the user. Under the present lines stat returns -1 with EACCES, the record is dropped, and labels_kept is one too low with no message. Under the new lines the run ends with "work_floor: cannot stat /r/GAMES/X.ZIP: Permission denied" and status 1. If X.ZIP is merely absent, stat gives ENOENT and the label is dropped quietly, exactly as now.

So I need a definition of "not there". I take ENOENT, ENOTDIR and ELOOP. ENOTDIR arises when a label's path runs through something that is now a plain file, and ELOOP when a symbolic link leads round in a circle. In each of the three the name leads to no file, so skipping is the right result. A small predicate, NamesNothing, holds this list, because the label loop and Walk both need it and should not drift apart.

Walk has the same flaw in its fstatat call, which shares one condition with the S_ISREG test. A failed call and an entry that is not a regular file both end in continue. I split the two: a failure that NamesNothing accepts is skipped, any other failure ends the run, and the S_ISREG test stays as it is. Tolerating ENOENT matters here too, since fstatat with flags 0 follows links, and a dangling link in a walked folder is harmless today and should remain so.

The header step is lenient in two ways. If openat fails, the file is passed over and headers_read does not count it. If read fails, headers_read still goes up while header_bytes gains 0, so the summary would claim a header that never arrived. Both cases now call Fail. A read that returns fewer than kHeaderBytes is still fine, because a picture or archive may be shorter than 512 bytes, and an empty one gives 0.

I move the header read into its own function, ReadHeader, because the extra checks would otherwise sit several levels deep inside Walk. It takes the folder and the entry name separately and joins them only when it has to report a failure. Building the full path for every archive beforehand would be simpler to read, but it would add an allocation per header to a program whose purpose is to do nothing superfluous. For the same reason the new checks add no system calls.

The whole-file transfers have a different problem, which is a wrong message. ReadWhole and WriteWhole compare the result of read or write with the expected size and call Fail on any mismatch, and Fail prints strerror(errno). When the call returns a positive but smaller count, it has succeeded as far as errno is concerned, so errno holds whatever an earlier call left there.

Suppose kept holds 1000 records, which is 160000 bytes, and the disk fills after 98304 of them. If the last label looked up was missing, errno is probably still ENOENT, and the present message says that the new label file cannot be written because of "No such file or directory". That sends the reader after a path problem that does not exist. The new text ends in "stopped after 98304 of 160000 bytes", which points at the real situation.

CheckMoved makes this distinction for both functions: a negative result goes to Fail with errno, and a short count goes to FailWith with the two numbers. I considered looping until all bytes are through, which is the usual cure for short transfers. However, the two functions are written to move a file in one call, and a loop would quietly change the number of calls the yardstick stands for. Reporting the short count keeps that property and is honest about it.

WriteWhole also ignores the result of close. Some file systems report a full disk or a lost server only at that point, so a file could be incomplete although write returned the full count. I check it there and report "cannot write", since that is what it means to the user. I leave the close calls after reading unchecked, because the bytes have already arrived by then and a failure would say nothing about them.

The last silent loss is in the label file itself. The count is records.size() divided by kRecordSize, and the remainder disappears. A file of 500 bytes yields 3 labels, and its final 20 bytes are ignored without a word. The new check ends the run with "20 bytes left over after the last whole 160-byte record". A remainder means a truncated copy or the wrong file, and the result would not be a measure of that label file. An empty file still has no remainder and passes.

The cost of this strictness is that a tree with an unreadable archive, or a label file with a torn tail, now stops a bench run that used to finish. I think that is right for this program, because opening a folder already ends the run on failure, and a comparison against a shortened floor is worse than none. I state the rule in the comment at the top, so that whoever sets up the data knows what to expect. While there, I include cerrno and cstdlib directly, since errno and std::exit are used and probably arrive only through other headers.

A test should pin down both sides of the line. A missing label target and a dangling link must still give status 0. A label below an unsearchable folder, an archive without read permission and a 500-byte label file must each give status 1 with the path in the message; the permission cases have to run as an ordinary user, because root passes such checks. A GIF shorter than 512 bytes should count as one header with its actual length. The short write is harder to provoke, and a file size limit set on the process is one way to do it.

@@ -17,6 +17,11 @@
 //
 // It prints what it did on standard output. It knows nothing of DOS names,
 // aliases or descriptions: what it leaves out, the run has to do on top.
+//
+// A stat, read or write that fails ends it with status 1 and the reason on
+// standard error: a yardstick with work left out would be too short. What is
+// not there is no failure: the label of a missing target is dropped, and a
+// link that leads nowhere is skipped.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numeric>
@@ -47,9 +54,31 @@
   size_t label_bytes_written = 0, list_bytes_written = 0;
 };
 
+// Ends the run for a reason that no system call has put into errno.
+[[noreturn]] void FailWith(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "work_floor: %s %s: %s\n", what, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the run after a system call that returned -1: errno has the reason.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "work_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
-  std::exit(1);
+  FailWith(what, path, std::strerror(errno));
+}
+
+// Whether a stat failed because its path leads to no file, which is an answer;
+// any other error leaves open whether the file exists.
+bool NamesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Checks the result of the one read or write that moves a whole file. A short
+// count is no error to the system and leaves errno as it was, so it is
+// reported by its numbers.
+void CheckMoved(const char* what, const std::string& path, ssize_t moved, size_t wanted) {
+  if (moved < 0) Fail(what, path);
+  if (static_cast<size_t>(moved) != wanted) {
+    FailWith(what, path, "stopped after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -58,7 +87,7 @@
   struct stat st;
   if (fstat(fd, &st) != 0) Fail("cannot stat", path);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("cannot read", path);
+  CheckMoved("cannot read", path, read(fd, bytes.data(), bytes.size()), bytes.size());
   close(fd);
   return bytes;
 }
@@ -66,8 +95,22 @@
 void WriteWhole(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", path);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("cannot write", path);
-  close(fd);
+  CheckMoved("cannot write", path, write(fd, bytes.data(), bytes.size()), bytes.size());
+  // Some file systems report a full disk or a lost server only here.
+  if (close(fd) != 0) Fail("cannot write", path);
+}
+
+// Reads the header of the file `name` in the open folder `dir` and returns its
+// size: less than kHeaderBytes is a short file, not an error. `folder` is the
+// path of `dir`, joined to the name only for a message.
+size_t ReadHeader(int dir, const char* name, const std::string& folder) {
+  const int file = openat(dir, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) Fail("cannot open", folder + "/" + name);
+  char header[kHeaderBytes];
+  const ssize_t got = read(file, header, sizeof header);
+  if (got < 0) Fail("cannot read", folder + "/" + name);
+  close(file);
+  return static_cast<size_t>(got);
 }
 
 std::string_view PathOf(const std::string& records, size_t index) {
@@ -114,7 +157,11 @@
       }
       struct stat st;
       ++counts.file_stats;
-      if (fstatat(dir, entry->name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (fstatat(dir, entry->name, &st, 0) != 0) {
+        if (NamesNothing(errno)) continue;
+        Fail("cannot stat", folder + "/" + std::string(name));
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       ++counts.files;
       tm local{};
       localtime_r(&st.st_mtime, &local);
@@ -124,13 +171,8 @@
                                        local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
       list.append(line, static_cast<size_t>(std::max(length, 0)));
       if (NeedsHeader(name)) {
-        const int file = openat(dir, entry->name, O_RDONLY | O_CLOEXEC);
-        if (file < 0) continue;
-        char header[kHeaderBytes];
-        const ssize_t n = read(file, header, sizeof header);
-        close(file);
+        counts.header_bytes += ReadHeader(dir, entry->name, folder);
         ++counts.headers_read;
-        counts.header_bytes += n > 0 ? static_cast<size_t>(n) : 0;
       }
     }
   }
@@ -159,6 +201,12 @@
 
   Counts counts;
   const std::string records = ReadWhole(argv[1]);
+  const size_t left_over = records.size() % kRecordSize;
+  if (left_over != 0) {
+    FailWith("cannot use", argv[1],
+             std::to_string(left_over) + " bytes left over after the last whole " + std::to_string(kRecordSize) +
+                 "-byte record");
+  }
   counts.labels = records.size() / kRecordSize;
   std::vector<uint32_t> order(counts.labels);
   std::iota(order.begin(), order.end(), 0u);
@@ -177,7 +225,10 @@
     for (char c : path.substr(2)) host.push_back(c == '\\' ? '/' : c);
     struct stat st;
     ++counts.label_stats;
-    if (stat(host.c_str(), &st) != 0) continue;
+    if (stat(host.c_str(), &st) != 0) {
+      if (NamesNothing(errno)) continue;
+      Fail("cannot stat", host);
+    }
     ++counts.labels_kept;
     kept.append(records, index * kRecordSize, kRecordSize);
   }
